In vertex mode with the grid shown, the choice of the vertex that lands on the snapped point is tangled into the offset arithmetic of `moveVertices`. Its search also keeps walking the level's vertices after the answer is known. Make that choice readable on its own and let it stop at the first match. Moves must give exactly the same results as today.

When the grid is shown, `moveVertices` needs one anchor vertex whose distance to the snapped point becomes the offset for the selection. The present code takes `currentVertex(level)`, and if that is null or not selected it resets `anchor` to null and runs two nested loops over sectors and vertices. The inner condition tests both `vertex->selected` and `anchor == nullptr`. The second test is there only because nothing leaves the loops once a vertex has been found, so the walk goes on to the last vertex of the last sector without any further effect.

The rule itself is short: the current vertex if it is selected, otherwise the first selected vertex in sector order. In the present form `anchor` holds a candidate, then null, then the result, and the reader has to follow those reassignments to see that the first match wins. I want the rule in a small function in the anonymous namespace, `selectionAnchor`, where each outcome is a return. An early return leaves both loops at once, so the null test and the reset both disappear, and `moveVertices` keeps only the arithmetic.

I considered adding `break` statements in place, but leaving two nested loops takes a second check in the outer loop, which replaces one piece of bookkeeping with another. A shared visitor over selected vertices would also suit the bounding-box and move loops, but those must see every selected vertex while this search wants to stop at the first, so a visitor would keep the needless walk or need a stop signal. A plain function with returns is the simpler fit.

Take a snapped point of (32, 48), with selected vertices A at (10, 20) and B at (40, 20), A coming first in sector order. If the current vertex is unselected, the present loops settle on A, pass over B because `anchor` is already set, and give an offset of (22, 28). The new function returns A as soon as it reaches it, and the offset is again (22, 28). If B is the current vertex, both forms use B without searching, and the offset is (-8, 28). Having no current vertex leads to the same search as having an unselected one.

With no selected vertex at all, the function returns null, which is also what the present search ends with. The caller then dereferences `anchor`, so it relies on a selection existing. The comment above `moveVertices` describes the case without a selection as handled separately, so I add no new check there. The signature of `moveVertices` stays as it is, and nothing outside this file has to change. A test should pin down both offsets above, and should include a case with selected vertices in two sectors and an unselected current vertex, because that is where a mistake in the search order would show.

@@ -110,6 +110,22 @@
     return true;
 }
 
+// The vertex that goes to the snapped point when the grid is shown: the current vertex if it is
+// selected, otherwise the first selected vertex in sector order. None when no vertex is selected.
+const Vertex* selectionAnchor(const Level& level)
+{
+    const Vertex* current = currentVertex(level);
+    if (current != nullptr && current->selected)
+        return current;
+    for (const auto& sector : level.sectors()) {
+        for (const auto& vertex : sector->vertices()) {
+            if (vertex->selected)
+                return vertex.get();
+        }
+    }
+    return nullptr;
+}
+
 // With no vertex selected, only the current vertex is placed, at the snapped point. Otherwise all
 // selected vertices move by one offset: it centres their bounding box on the raw point when the
 // grid is hidden, and puts an anchor on the snapped point when the grid is shown.
@@ -138,18 +154,7 @@
         dx = x - centre.x;
         dz = z - centre.z;
     } else {
-        // The anchor is the current vertex if it is selected. Otherwise it is the first selected
-        // vertex in sector order.
-        const Vertex* anchor = currentVertex(level);
-        if (anchor == nullptr || !anchor->selected) {
-            anchor = nullptr;
-            for (const auto& sector : level.sectors()) {
-                for (const auto& vertex : sector->vertices()) {
-                    if (vertex->selected && anchor == nullptr)
-                        anchor = vertex.get();
-                }
-            }
-        }
+        const Vertex* anchor = selectionAnchor(level);
         const MapPoint target = snapped(level, x, z);
         dx = target.x - anchor->x;
         dz = target.z - anchor->z;
